The tests for the installed programs list use a simulated registry that accepts every write, so nothing checks what happens when the system refuses an entry. Cover a refused registration, which must be reported as failed and leave no entry, and the same registration succeeding once writes are accepted.

RegistryEnv stands in for the registry. Its WriteRegistryValues checks that the root is CurrentUser, stores each value under its key and returns true. It has no way to answer false, so no test built on it can reach the refusal case. Yet app::RegisterInAppList promises in its header to return false when the system refused. If it ignored the result of the write and always returned true, a test using this class could not notice.

I want RegistryEnv to be able to refuse, through a public flag that is off by default, so existing users of the class keep the behaviour they have. The flag belongs in RegistryEnv and not in a second Env class, because the same object can then refuse first and accept afterwards, and its keys map shows both outcomes. The refusal comes after the root check, so a refused write to the wrong root is still flagged, and before the loop, so a refused write stores nothing.

I call RegisterInAppList directly instead of running a whole install. The header states its return value plainly, whereas what the install window says or does after a refusal would have to be checked separately. The entry takes the working folder, a texture.2 folder below it, the running program's file and the remover beside it, so it probably resembles what a real install registers.

With the present class, registering that entry gets true from the registry and leaves one key in the map. With the flag set, the registry answers false, so the test expects false and an empty map. With the flag cleared, the same entry must give true, exist under AppListKey of its folder, and have an InstallLocation equal to its texture folder. This second half matters because a function that always returned false would pass the first half. I leave out a refused overwrite of an existing entry, because the header does not say what should remain in that case.

@@ -37,10 +37,13 @@
 class RegistryEnv : public os::EnvWrapper {
  public:
   std::map<std::string, std::map<std::string, os::RegistryValue>> keys;
+  // Set for a system that refuses the write: nothing is kept.
+  bool refusesWrites = false;
 
   bool WriteRegistryValues(os::RegistryRoot root, const std::string& key,
                            const std::vector<os::RegistryValue>& values) override {
     EXPECT_EQ(root, os::RegistryRoot::CurrentUser) << "no administrator rights needed";
+    if (refusesWrites) return false;
     for (const os::RegistryValue& value : values) keys[key][value.name] = value;
     return true;
   }
@@ -132,6 +135,26 @@
             "\\home\\me\\Install\\kv7-VAL-Remove");
 }
 
+TEST(AppList, ARefusedEntryIsToldAndAnAcceptedOneIsWritten) {
+  RegistryEnv env;
+  app::AppListEntry entry;
+  entry.aircraftFolder = Current();
+  entry.textureFolder = entry.aircraftFolder + "\\texture.2";
+  entry.installer = os::ProgramFile();
+  entry.remover = app::RemoverBeside(entry.installer);
+  entry.bytes = 40'000;
+
+  env.refusesWrites = true;
+  EXPECT_FALSE(app::RegisterInAppList(env, entry));
+  EXPECT_TRUE(env.keys.empty());
+
+  env.refusesWrites = false;
+  EXPECT_TRUE(app::RegisterInAppList(env, entry));
+  const std::string key = app::AppListKey(entry.aircraftFolder);
+  ASSERT_EQ(env.keys.count(key), 1u);
+  EXPECT_EQ(env.keys[key]["InstallLocation"].text, entry.textureFolder);
+}
+
 TEST(AppList, AFolderThatIsGoneIsSaidAndNothingIsChanged) {
   TempFolder elsewhere;
   WorkingFolder there(elsewhere.path());
